The brush list tests check the sorted order and the suffixes, but hardly check that a brush can be looked up by its name, and they never take a single brush out of the list. A name that stays taken after its brush has left or been renamed would go unnoticed, and users would get needless "#2" names. Cover look-up after loading, suffixing and renaming, removal of ordinary and active brushes, emptying the list, reuse of freed names, and which suffix is chosen when some numbers are taken. The program's behaviour must stay as it is.

The list tests mostly compare names() with an expected vector. That pins the order and the text of the names, but it reads the members by position. Look-up by name is asked for only once, in RenameOntoAnotherMemberResorts, where "apple#2" has to give made[2]. If another member could not be found under its name, these checks would still pass.

This matters because position and name are two separate answers. KespBrushList keeps a name index beside its ordered members, and that index also decides whether a newcomer's name clashes. An entry that outlives its brush does not disturb the order at all. It shows only when somebody looks up the old name or adds another brush with it.

The larger gap is removal. The tests never call kesp_brush_list_remove, although it is the operation most likely to leave an entry behind. brushes_free runs in the fixture's TearDown, but nothing is checked after it. So I want tests that take brushes out and then ask the list about them by name, by index and by adding a new brush.

I start with two helpers next to names(). add_brush makes a small generated brush, names it, adds it and returns it, which is the sequence that SuffixRules and the rename test spell out by hand. expect_lookups_agree goes through the members by position and requires that each is found under its own name and at its own index. As a shared check it can follow loading, suffixing, renaming and removal without repeating the loop.

Both helpers fit as free functions, because they use only the global brush_list, as names() does. I considered folding the look-up check into names() itself, but that function only collects strings, and an assertion hidden inside it would make a failure harder to place. A separate call also lets a test choose the moment at which the two answers must agree.

SuffixRules currently uses a radius of 3 and the rename test a radius of 2. With the helper both use 2. The radius has no part in what these tests examine, which is names and order, so one value is enough. The hardness, angle and aspect ratio stay at 0.5, 0 and 1.

In SuffixRules I keep both string comparisons and add that each expected name leads to the right object. For the row with "Star#2" twice, the present lines check that first is still "Star#2" and second is "Star#3". The new lines also require that looking up "Star#2" gives first and looking up "Star#3" gives second. An index that still held the newcomer under its requested name would fail there.

The rename test gains the opposite question. After made[2] changes from "pear" to "apple" and ends as "apple#2", "pear" must lead nowhere. After made[0] becomes "zebra", "apple" must lead nowhere and "zebra" must give made[0]. The order at that point is zebra, apple#2, mango, because a rename without a clash keeps its place, so the agreement check must not assume sorted names. It does not: it only compares each position with the brush found there.

The choice of suffix also deserves a case with a gap. With "Oak" and "Oak#3" in the list, another "Oak" takes 2, the next one passes over 2 and 3 and takes 4, and a brush that arrives as "Oak#2" goes on from its own number to 5. The rows in SuffixRules never meet a second taken number, so counting past several members is not pinned by them. The declared rule is the first free name, and these values follow from it.

For removal, the test has to keep the brush alive after the list lets go, since the list may hold the last reference. I take a KespRef for that, which drops the reference at the end of the scope even when an assertion fails. A bare pointer would be wrong, because reading the name afterwards could touch a destroyed object. kesp_object.h is included directly for this type.

Once "elm" is out, the remaining members must be "ash" at 0 and "oak" at 1, and "elm" must have index -1 and not be found. I then rename the removed brush to "yew" and require that the list ignores it. I deliberately do not rename it onto a member's name and assert the result: the list is documented as watching its members, so the name would probably stay, but the question here is what the list contains.

Reuse of names is what a user would notice. With three brushes added as "Oak", removing the one called "Oak#2" must let the next "Oak" become "Oak#2", and removing the original must let the next one stay plain "Oak". The same holds for a name given up by renaming. Setting the name a brush already has must not make it clash with itself, so "Elm" set again stays "Elm". Emptying the list with brushes_free should free "Oak" and "Oak#2" together.

The active brush is the special case, because it may live on outside the list. The refresh test already shows that keep stays active with index -1, but it does not check what the reloaded brush is called. It should be "Keep", not "Keep#2", and the look-up should give the new object. Removing the active brush directly is the same situation without reloading: oak stays active, while a newcomer may take "Oak" and is the one found by that name.

The default brush gets the same treatment in the no-data test: it is active with index -1, so "AAAGenerated" must not be found in the list, and neither must "Round", whose loading is skipped. All of this only tightens or adds checks, and no existing expectation is relaxed. The expectations rest on the declared contract of the list and on the existing checks; that a missing name gives a null pointer is my reading of the interface, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// The brush list: loading the brush path, sorting, unique names, the active
-// brush and the default brush. Brushes are files in private directories.
+// The brush list: loading the brush path, sorting, unique names, look-up by
+// name, removal, the active brush and the default brush. Brushes are files in
+// private directories or generated ones made in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/settings.h"
+#include "model/kesp_object.h"
 #include "resource_fixtures.h"
 #include "resources/brush_generated.h"
 #include "resources/brushes.h"
@@ -28,6 +30,26 @@
   for (int i = 0; i < kesp_brush_list_length(brush_list); i++)
     out.push_back(kesp_brush_list_nth(brush_list, i)->name);
   return out;
+}
+
+// Adds a small generated brush under this name and returns it. The list may have given it a suffix,
+// so its name can differ from the one asked for.
+KespBrush* add_brush(const char* name) {
+  KespBrush* brush = kesp_brush_generated_new(2, 0.5f, 0, 1);
+  kesp_brush_set_name(brush, name);
+  kesp_brush_list_add(brush_list, brush);
+  return brush;
+}
+
+// Each member has to be found under its own name and at its own index. The list keeps an index of
+// the names beside the ordered members, so the two answers could come apart.
+void expect_lookups_agree() {
+  for (int i = 0; i < kesp_brush_list_length(brush_list); i++) {
+    KespBrush* brush = kesp_brush_list_nth(brush_list, i);
+    SCOPED_TRACE(brush->name);
+    EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, brush->name), brush);
+    EXPECT_EQ(kesp_brush_list_index_of(brush_list, brush), i);
+  }
 }
 
 // Builds brush directories and points the global brush_path at them. The path has to be set before
@@ -66,6 +88,7 @@
   brushes_init(FALSE);
   // Sorted by strcmp: upper case first; nothing active yet.
   EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "alpha", "zeta"}));
+  expect_lookups_agree();
   KespBrush* active = brushes_get_active();
   ASSERT_TRUE(active);
   EXPECT_STREQ(active->name, "Beta");
@@ -77,6 +100,20 @@
             dir(3, {{"r.vbr", "KESP-VBR 1.0 Round 20 5 0.5 1 0"}})});
   brushes_init(FALSE);
   EXPECT_EQ(names(), (std::vector<std::string>{"Round", "Round#2", "Round#3"}));
+  expect_lookups_agree();
+}
+
+TEST_F(BrushListTest, SuffixTakesTheFirstFreeNumber) {
+  brushes_init(TRUE);
+  add_brush("Oak");
+  add_brush("Oak#3");
+  // 2 is free and is taken first; the next brush has to pass over 2 and 3.
+  EXPECT_STREQ(add_brush("Oak")->name, "Oak#2");
+  EXPECT_STREQ(add_brush("Oak")->name, "Oak#4");
+  // Goes on from its own number, past 3 and 4.
+  EXPECT_STREQ(add_brush("Oak#2")->name, "Oak#5");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Oak", "Oak#2", "Oak#3", "Oak#4", "Oak#5"}));
+  expect_lookups_agree();
 }
 
 TEST_F(BrushListTest, SuffixRules) {
@@ -101,35 +138,86 @@
   brushes_init(TRUE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.added);
-    KespBrush* first = kesp_brush_generated_new(3, 0.5f, 0, 1);
-    kesp_brush_set_name(first, c.existing);
-    kesp_brush_list_add(brush_list, first);
-    KespBrush* second = kesp_brush_generated_new(3, 0.5f, 0, 1);
-    kesp_brush_set_name(second, c.added);
-    kesp_brush_list_add(brush_list, second);
+    KespBrush* first = add_brush(c.existing);
+    KespBrush* second = add_brush(c.added);
     // The member that was there first keeps its name; the newcomer gives way.
     EXPECT_STREQ(first->name, c.existing);
     EXPECT_STREQ(second->name, c.becomes);
+    EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, c.existing), first);
+    EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, c.becomes), second);
   }
 }
 
 TEST_F(BrushListTest, RenameOntoAnotherMemberResorts) {
   brushes_init(TRUE);
-  const char* start[] = {"apple", "mango", "pear"};
-  KespBrush* made[3];
-  for (int i = 0; i < 3; i++) {
-    made[i] = kesp_brush_generated_new(2, 0.5f, 0, 1);
-    kesp_brush_set_name(made[i], start[i]);
-    kesp_brush_list_add(brush_list, made[i]);
-  }
+  KespBrush* made[] = {add_brush("apple"), add_brush("mango"), add_brush("pear")};
   // "apple" is taken, so the brush becomes "apple#2" and moves from third place to second.
   kesp_brush_set_name(made[2], "apple");
   EXPECT_EQ(names(), (std::vector<std::string>{"apple", "apple#2", "mango"}));
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "pear"), nullptr);
+  expect_lookups_agree();
   // A rename without a clash keeps the order.
   kesp_brush_set_name(made[0], "zebra");
   EXPECT_EQ(names(), (std::vector<std::string>{"zebra", "apple#2", "mango"}));
   EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "apple#2"), made[2]);
   EXPECT_EQ(kesp_brush_list_index_of(brush_list, made[1]), 2);
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "zebra"), made[0]);
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "apple"), nullptr);
+  expect_lookups_agree();
+}
+
+TEST_F(BrushListTest, RenamingFreesTheOldName) {
+  brushes_init(TRUE);
+  KespBrush* brush = add_brush("Oak");
+  kesp_brush_set_name(brush, "Elm");
+  // The name it already has is no clash with itself.
+  kesp_brush_set_name(brush, "Elm");
+  EXPECT_STREQ(brush->name, "Elm");
+  EXPECT_STREQ(add_brush("Oak")->name, "Oak");
+  EXPECT_STREQ(add_brush("Elm")->name, "Elm#2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Elm", "Elm#2", "Oak"}));
+  // Removal has to drop the present name, not the one the brush was added under.
+  kesp_brush_list_remove(brush_list, brush);
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "Elm"), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Elm#2", "Oak"}));
+  expect_lookups_agree();
+}
+
+TEST_F(BrushListTest, RemovedBrushIsNotFoundAnyMore) {
+  brushes_init(TRUE);
+  add_brush("ash");
+  // A reference of our own: the list may hold the last one otherwise.
+  const auto elm = KespRef<KespBrush>::ref(add_brush("elm"));
+  add_brush("oak");
+  kesp_brush_list_remove(brush_list, elm.get());
+  EXPECT_EQ(names(), (std::vector<std::string>{"ash", "oak"}));
+  EXPECT_EQ(kesp_brush_list_index_of(brush_list, elm.get()), -1);
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "elm"), nullptr);
+  // What the brush is called from now on is no concern of the list.
+  kesp_brush_set_name(elm.get(), "yew");
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "yew"), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ash", "oak"}));
+  expect_lookups_agree();
+}
+
+TEST_F(BrushListTest, RemovalFreesTheName) {
+  brushes_init(TRUE);
+  KespBrush* first = add_brush("Oak");
+  KespBrush* second = add_brush("Oak");
+  add_brush("Oak");
+  kesp_brush_list_remove(brush_list, second);
+  EXPECT_STREQ(add_brush("Oak")->name, "Oak#2");
+  kesp_brush_list_remove(brush_list, first);
+  // The others keep their suffixes although the plain name is free.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Oak#2", "Oak#3"}));
+  EXPECT_STREQ(add_brush("Oak")->name, "Oak");
+  expect_lookups_agree();
+
+  // Emptying the list frees the names together.
+  brushes_free();
+  EXPECT_EQ(kesp_brush_list_length(brush_list), 0);
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "Oak#2"), nullptr);
+  EXPECT_STREQ(add_brush("Oak")->name, "Oak");
 }
 
 TEST_F(BrushListTest, NoDataGivesTheDefaultBrushOutsideTheList) {
@@ -145,6 +233,8 @@
   // The default brush is active without being a member, so an index of -1 for the active brush is
   // a normal result.
   EXPECT_EQ(kesp_brush_list_index_of(brush_list, active), -1);
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "AAAGenerated"), nullptr);
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "Round"), nullptr);
 
   // Without a brush path the same.
   g_free(brush_path);
@@ -189,6 +279,23 @@
   EXPECT_EQ(brushes_get_active(), keep);
   EXPECT_STREQ(keep->name, "Keep");
   EXPECT_EQ(kesp_brush_list_index_of(brush_list, keep), -1);
+  // The old brush is no member, so the new one needs no suffix and is the one found.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Keep"}));
+  expect_lookups_agree();
+}
+
+TEST_F(BrushListTest, RemovingTheActiveBrushKeepsItActive) {
+  brushes_init(TRUE);
+  KespBrush* oak = add_brush("Oak");
+  brushes_set_active(oak);
+  kesp_brush_list_remove(brush_list, oak);
+  EXPECT_EQ(kesp_brush_list_index_of(brush_list, oak), -1);
+  // The name is free in the list although the active brush still bears it.
+  KespBrush* newcomer = add_brush("Oak");
+  EXPECT_STREQ(newcomer->name, "Oak");
+  EXPECT_EQ(kesp_brush_list_find_by_name(brush_list, "Oak"), newcomer);
+  EXPECT_EQ(brushes_get_active(), oak);
+  EXPECT_STREQ(oak->name, "Oak");
 }
 
 TEST_F(BrushListTest, ActivatingRefreshesTheDeviceStatus) {
